Setting the sample rate or the io format changes the client's latencies in samples, but both requests return only a status, so the client needs a second request to learn them. When either change succeeds and the caller's output buffer has room for the latency record, return the new latencies with it. Smaller outputs still get nothing back, and failing to read the latencies must not fail the change.

At present IOCTL_ASIO_SET_SAMPLE_RATE and IOCTL_ASIO_SET_IO_FORMAT each return the result of SetSampleRate or SetIoFormat directly and never assign Written. AsioLatenciesFor computes the latencies from the io format, the rate and the latency index, so either request can make the values a client holds stale. The client then has to send a separate query, and between the two requests it works with old numbers. The latency index request probably already returns latencies when the output has room, and I want these two to be as convenient.

The output length is a natural way to ask for the record. A caller that passes no output, or too little, gets what it gets today, and no new control code is needed. A caller that already passes 8 bytes or more will now see its buffer filled and a nonzero Information, which is a visible difference but the one being asked for. I leave the sample type request alone, because AsioLatenciesFor does not take a sample type.

Both cases need the same steps, so I put them in one helper, AnswerLatencies, which returns a byte count instead of a status. That choice matters most for the io format. AsioLatenciesFor rejects a DSD rate below the DSD range, so a client that switches to DSD before choosing a DSD rate may have no valid latencies yet, depending on what SetIoFormat does with the rate. By then the change has already succeeded, and reporting the failed read as the request's status would tell the client that its format was refused. A failed read therefore gives 0 bytes, and the status of the set call is returned unchanged. When the set call itself fails, the helper does not run.

The request is buffered, so value and Buffer are the same memory, and the record overwrites the rate or format that came in. This is safe as long as the service does not keep the pointer after SetSampleRate or SetIoFormat returns, which is probably true but should be checked. The helper reads into a local AsioLatencies and copies it only on success, so a failed read leaves Buffer as the set call left it. The record is two ULONGs, so a 32-bit caller needs no separate layout.

Take a rate request for 96000 with Out equal to 8. Today a successful SetSampleRate returns its status and Written is not assigned; with the change, Written becomes 8 and Buffer holds Input and Output for the new rate. With Out equal to 4, the helper returns 0 before it calls GetLatencies, so the client still receives only the status. Tests should cover both requests with outputs of 0, 7 and 8 bytes, a rejected change with room in the output, and a successful change whose GetLatencies call fails, which must keep the success status and report no bytes.

@@ -75,6 +75,23 @@
     }
     ExFreePoolWithTag(answer, ASIO_THUNK_TAG);
     return status;
+}
+
+// Follows a successful change of the rate or io format: puts the latencies that now apply into an output with room
+// for them and returns the bytes written. The change has already taken effect, so latencies that cannot be read
+// give 0 bytes and not a failed request.
+ULONG AnswerLatencies(IAsioDevice* Asio, PFILE_OBJECT Key, PVOID Buffer, ULONG Out)
+{
+    if (Out < sizeof(AsioLatencies)) {
+        return 0;
+    }
+    // Read into a local first, so a failed read leaves the buffer alone.
+    AsioLatencies latencies = {};
+    if (!NT_SUCCESS(Asio->GetLatencies(Key, &latencies))) {
+        return 0;
+    }
+    RtlCopyMemory(Buffer, &latencies, sizeof(latencies));
+    return sizeof(latencies);
 }
 
 // Runs the operation of a request whose lengths passed; Written receives the bytes put into the buffer.
@@ -146,7 +163,13 @@
     case IOCTL_ASIO_CAN_SAMPLE_RATE:
         return Asio->CanSampleRate(key, value);
     case IOCTL_ASIO_SET_SAMPLE_RATE:
-        return Asio->SetSampleRate(key, value);
+        status = Asio->SetSampleRate(key, value);
+        // The latencies are counted in samples, so they change with the rate. They replace the
+        // rate in the buffer once the service has taken it.
+        if (NT_SUCCESS(status)) {
+            *Written = AnswerLatencies(Asio, key, Buffer, Out);
+        }
+        return status;
     case IOCTL_ASIO_GET_BUFFER_SIZE:
         status = Asio->GetBufferSize(key, static_cast<AsioBufferSizes*>(Buffer));
         *Written = sizeof(AsioBufferSizes);
@@ -185,7 +208,12 @@
     case IOCTL_ASIO_CAN_IO_FORMAT:
         return Asio->CanIoFormat(key, value);
     case IOCTL_ASIO_SET_IO_FORMAT:
-        return Asio->SetIoFormat(key, value);
+        status = Asio->SetIoFormat(key, value);
+        // The latencies depend on the io format too, and are answered as for a new rate.
+        if (NT_SUCCESS(status)) {
+            *Written = AnswerLatencies(Asio, key, Buffer, Out);
+        }
+        return status;
     case IOCTL_ASIO_GET_IO_FORMAT:
         status = Asio->GetIoFormat(key, value);
         *Written = sizeof(ULONG);
